The error tests say that causes keep their order and that the first typed error found wins, but their checks do not prove it. `TwoCauses` only counts the direct causes, and the typed search is tried only on two refusals at the same depth. The tests should fail if causes are swapped or flattened, or if the typed search visits errors in the wrong order or stops at another kind.

The weakness is in the checks, not in the error code. In `TwoCauses`, the comment says that the direct causes are the inner "x: " error and `ErrB`, with `ErrA` reached through the first. The only assertion under it is that `both.Causes().size()` is 2. A list holding `ErrA` and `ErrB` directly has size 2 as well, and so does the right list in reverse order. The two `Is` checks just above would also accept both, because they start from `both` and only ask whether each error is somewhere below it.

The typed test has a similar hole. It says that the first in order wins, but `two` puts refusal 1 and refusal 2 side by side. The declared contract of `As` is stricter: causes are searched depth first, in order. With both refusals directly under `two`, a search that goes level by level also returns id 1, so the existing check cannot tell the two searches apart. That difference matters to a caller that reads the value back after several layers of wrapping.

For the causes, I keep the size assertion and then check each position by text and by identity. The first must read "x: pkg: a", contain `ErrA` and not contain `ErrB`; the second must read "pkg: b", match `ErrB` and not contain `ErrA`. Text alone would be weak in a test file that cares about identity, and `Is` alone would not notice a flattened list, since a bare `ErrA` in first position also satisfies `Is(first, ErrA)`. The size check stays an `ASSERT_EQ`, so the test stops before indexing a list that is too short.

For the search, I name the two typed errors `un` and `deux` so that several arrangements can share them. `two` still gives id 1. `deepFirst` wraps `un` once more and puts `deux` after it: depth first gives 1, while a level-by-level search would give 2. `deepLast` puts `deux` first and the wrapped `un` second, and must give 2, which rules out a search that prefers the deepest match or runs backwards. Keeping only one of these two would leave one of those mistakes unnoticed.

The last case is a typed error of another kind placed ahead of the wanted one. In `mixed`, an `otherKind` with id 3 comes before `deux`. A search that gives up at the first error carrying any value would return null for `refusal`, so I expect id 2 there, and id 3 when asking for `otherKind`. Each pointer is asserted non-null before it is read, as the test already does for `two`. I leave out a typed error that has causes of its own, because `MakeTypedError` always creates one with an empty cause list. All these expectations follow from how `As` and `Errorf` behave today, so nothing outside the tests has to change.

@@ -67,8 +67,17 @@
   EXPECT_EQ(both.Text(), "x: pkg: a (pkg: b)");
   EXPECT_TRUE(Is(both, ErrA));
   EXPECT_TRUE(Is(both, ErrB));
-  // Only direct causes count: the inner "x: " error and ErrB. ErrA is reached through the first.
+  // Only direct causes count, in the order of the format: the inner "x: " error, then ErrB.
+  // ErrA is reached through the first.
   ASSERT_EQ(both.Causes().size(), 2u);
+  const Error& first = both.Causes()[0];
+  const Error& second = both.Causes()[1];
+  EXPECT_EQ(first.Text(), "x: pkg: a");
+  EXPECT_TRUE(Is(first, ErrA));
+  EXPECT_FALSE(Is(first, ErrB));
+  EXPECT_EQ(second.Text(), "pkg: b");
+  EXPECT_TRUE(Is(second, ErrB));
+  EXPECT_FALSE(Is(second, ErrA));
 }
 
 TEST(Error, MacrosPropagate) {
@@ -104,11 +113,25 @@
   // Neither the same text nor success is of the kind.
   EXPECT_EQ(As<refusal>(NewError("pkg: refus 7: plein")), nullptr);
   EXPECT_EQ(As<refusal>(Error()), nullptr);
-  // The first in order wins when two are wrapped.
-  const Error two = Errorf("{} {}", MakeTypedError("x", refusal{1, "un"}),
-                           MakeTypedError("y", refusal{2, "deux"}));
+  // The first in order wins when two are wrapped side by side.
+  const Error un = MakeTypedError("x", refusal{1, "un"});
+  const Error deux = MakeTypedError("y", refusal{2, "deux"});
+  const Error two = Errorf("{} {}", un, deux);
   ASSERT_NE(As<refusal>(two), nullptr);
   EXPECT_EQ(As<refusal>(two)->id, 1);
+  // Order wins over depth: a cause is searched to the bottom before the next one is looked at.
+  const Error deepFirst = Errorf("{} {}", Errorf("z: {}", un), deux);
+  ASSERT_NE(As<refusal>(deepFirst), nullptr);
+  EXPECT_EQ(As<refusal>(deepFirst)->id, 1);
+  const Error deepLast = Errorf("{} {}", deux, Errorf("z: {}", un));
+  ASSERT_NE(As<refusal>(deepLast), nullptr);
+  EXPECT_EQ(As<refusal>(deepLast)->id, 2);
+  // A typed error of another kind is passed over, even when it comes first.
+  const Error mixed = Errorf("{} {}", MakeTypedError("w", otherKind{3}), deux);
+  ASSERT_NE(As<refusal>(mixed), nullptr);
+  EXPECT_EQ(As<refusal>(mixed)->id, 2);
+  ASSERT_NE(As<otherKind>(mixed), nullptr);
+  EXPECT_EQ(As<otherKind>(mixed)->id, 3);
 }
 
 }  // namespace
